The recovery tests mostly count. At a session end without questions they check how many copies lie in the recovery folder, and for copies offered from the File menu they check how many drawings open. A copy with the wrong characters or title would pass both. The tests should check that the drawings brought back are the ones left behind, by title and characters. They should also cover a drawing, with a file and without one, that is changed and kept through two session ends in a row. Losing unsaved work silently is what recovery exists to prevent.

The test of session ends stops at the folder. After the exit it calls cleanup() and compares Snapshots().size() with the expected number, and that is its last statement. Snapshots() gives the names of files, so the check proves that files exist and says nothing about what they hold. For a user whose session is ended without a question, the drawing is what counts, and the only proof of it is a further start that brings it back.

The test of copies offered from the File menu has the same weakness. It leaves two snapshots, one with an 'a' at (0, 0) and one with a 'b' at (8, 0), and then compares only the number of open documents, first with recovered and later with recovered + waiting. The characters are put into the snapshots and never looked at again. If both documents came up holding the 'a', or one came up empty, every one of those counts would still be right.

Take a session end with snapshots equal to 2. The loop makes two drawings and clicks at (1, 1) in the first and at (9, 1) in the second. Today the last thing learnt is that two files are still there after the exit, so a run that wrote the first drawing's records into both files passes. With the new lines the titles and records of both drawings are remembered before the session ends, the program starts again, and the recovered set must equal the remembered one. The same faulty run then fails, because the second title carries the first drawing's records.

What I need for this is a value that stands for the drawings that are open. A map from title to records does that with a single comparison: QMap compares keys and values, and RecordsOf already gives the records of a document's drawing. OpenDrawings builds it from GetDocuments(). Two documents with the same title would fall together in the map, but the number of documents is compared as well, so such a loss would still show up.

I prefer the map to a list in the order of opening. The folder gives the snapshots of ended runs oldest first, and two snapshots written at one session end can carry times so close that their order is no promise worth testing. Keyed by title, the comparison does not depend on that order, while the order of the records inside a drawing still counts, since it is the drawing order.

I could have read the snapshot files directly, for instance by passing the paths in the folder to ReadDrawingFile. That would test the files but skip the reading of the companion file, the question and the opening of the document, which are the steps that can lose a title or a path. Going through a real start covers the whole way back with less knowledge of the folder's layout in the test.

The start and the answer to the question go into one helper, StartAndRecover, because the session-end test and the new test both need them. It starts the program, answers Recover, waits for the expected number of documents, and checks that the one message asked was RestoreQuestion for that number. The recorder lives only inside the helper. That matters because it replaces a service of the running program, and the new test ends that program again with cleanup(): the recorder has to be gone before the services it refers to.

A failed check inside a helper returns from the helper only, not from the test. Both callers therefore compare OpenDrawings() with the expected map straight after it. If nothing was recovered, that comparison fails and ends the test before constFirst() is called on an empty list.

In the session-end test the map is taken after the loop and before the third OnFileNew(), whose drawing is unmodified. The expectation thus contains exactly the two modified drawings, and the comparison after the next start also proves that the untouched third one does not come back. Where no snapshot is expected, the test returns after the existing count, since an empty folder leaves nothing to recover.

In the File menu test I keep the expected drawings in one map and leave the snapshots from it, so what is written and what is expected cannot drift apart. After the question at start, each open drawing must match the entry of its own title. I check entry by entry there because in some cases only one of the two is recovered, and which one is unchecked depends on the order in which they are listed. A title that was never left gives an empty record list from value(), which cannot equal a recovered drawing with a character in it. Once the menu has brought back the rest, the whole map must match.

The new test covers a path that neither of these reaches: a drawing that is recovered, changed again and kept a second time. The second run writes a snapshot that takes the place of the one it recovered, so a mistake there could bring back the older state or leave two copies. For a drawing saved with 'a' at (0, 0), the first run adds 'b' at (8, 0) and the second adds 'c' at (16, 0). After each session end there must be one snapshot, and the last start must show a, b and c in that order.

I make these changes with AddDrawPos on the document and not with Click. Click goes through the pen command and the palette, which this test has no interest in, and it always stamps the same character, so a stale copy would be harder to recognise. AddDrawPos marks the document modified and puts a known character at a known corner, which lets the final expectation be written out in full.

The test runs once with a file and once without. With a file, DoSave gives the document its path before the first change, and the bytes of that file must be the same after each session end, because keeping a copy must not write to the user's file. After each recovery the document must be modified, have its former canvas size, and have its path, which is empty in the other case. At the end Save must write all three characters to the file without asking for a name, so m_chosen stays empty.

The first run uses a recovery delay of 60000 milliseconds, as the session-end test does, so the snapshot in the folder is the one the session end wrote and not one from the timer. Later runs start through the helper with the program's own recovery. That is harmless, because CommitData(false) writes the current state of modified documents in any case. The only new include is QMap, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -61,6 +62,21 @@
         };
         m_app = std::make_unique<CZorvaneApp>(std::move(services), std::move(recovery));
         QVERIFY(m_app->InitInstance());
+    }
+    // The start after a run that left count drawings: one question about them, answered by Recover.
+    void StartAndRecover(int count) {
+        Start();
+        CMessageRecorder messages(IDYES);
+        QTRY_COMPARE(m_app->GetDocuments().size(), count);
+        QCOMPARE(messages.Texts(), QStringList{CRecovery::RestoreQuestion(count)});
+    }
+    // The open drawings' records by title: two copies written together may come back in either order.
+    using Drawings = QMap<QString, Records>;
+    Drawings OpenDrawings() const {
+        Drawings open;
+        for (CZorvaneDoc* doc : m_app->GetDocuments())
+            open.insert(doc->GetTitle(), RecordsOf(doc->GetDrawing()));
+        return open;
     }
     CZorvaneView* View() const { return m_app->GetMainFrame()->GetActiveFrame()->GetView(); }
     void Click(int x, int y) {
@@ -204,8 +220,11 @@
         QFETCH(bool, uncheckFirst);
         QFETCH(int, recovered);
         QFETCH(int, waiting);
-        LeaveSnapshot({}, QStringLiteral("Zorvane1"), {{0, 0, 'a'}});
-        LeaveSnapshot({}, QStringLiteral("Zorvane2"), {{8, 0, 'b'}});
+        const Records first{{0, 0, 'a'}};
+        const Records second{{8, 0, 'b'}};
+        const Drawings left{{QStringLiteral("Zorvane1"), first}, {QStringLiteral("Zorvane2"), second}};
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            LeaveSnapshot({}, it.key(), it.value());
         Start();
         QStringList questions;
         const CServiceOverride<&CServices::messageBox> user(
@@ -218,6 +237,9 @@
             m_app->GetServices());
         QTRY_VERIFY(!questions.isEmpty());
         QCOMPARE(m_app->GetDocuments().size(), recovered);
+        const Drawings atStart = OpenDrawings();
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it)
+            QCOMPARE(it.value(), left.value(it.key()));
 
         // R, the item's letter, in the open File menu.
         const auto chooseRecoverDrawings = [this] {
@@ -241,6 +263,7 @@
         }
         QCOMPARE(questions, QStringList{CRecovery::RestoreQuestion(waiting)});
         QCOMPARE(m_app->GetDocuments().size(), recovered + waiting);
+        QCOMPARE(OpenDrawings(), left);
         QCOMPARE(Snapshots().size(), recovered + waiting); // this run's copies of them, the old ones gone
         QVERIFY(!chooseRecoverDrawings());
         QCOMPARE(questions.size(), 1);
@@ -268,6 +291,7 @@
             QVERIFY(m_app->OnFileNew());
             Click(1 + 8 * i, 1);
         }
+        const Drawings modified = OpenDrawings();
         m_app->OnFileNew(); // unmodified: no question, no snapshot
         {
             CMessageRecorder messages;
@@ -281,6 +305,59 @@
         // The orderly exit that follows keeps what the session end wrote.
         cleanup();
         QCOMPARE(Snapshots().size(), snapshots);
+        if (snapshots == 0)
+            return;
+        // The next start brings back the modified drawings as they were, and not the unmodified one.
+        StartAndRecover(snapshots);
+        QCOMPARE(OpenDrawings(), modified);
+    }
+
+    // A drawing recovered, changed again and kept by a second session end comes back with the changes
+    // of both runs. Its file, if it has one, stays as last saved until Save writes it.
+    void changesOutliveTwoSessionEnds_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("drawing with a file") << true;
+        QTest::newRow("drawing never saved") << false;
+    }
+    void changesOutliveTwoSessionEnds() {
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        const QString path = hasFile ? dir.filePath(QStringLiteral("cat.zvn")) : QString();
+        Start(std::make_unique<CRecovery>(Folder(), 60000)); // no snapshot of its own accord
+        CZorvaneDoc* doc = m_app->OnFileNew();
+        QVERIFY(doc);
+        const QSize canvas(doc->GetWidth(), doc->GetHeight());
+        QVERIFY(doc->AddDrawPos(0, 0, 'a'));
+        if (hasFile)
+            QVERIFY(doc->DoSave(path));
+        const QByteArray saved = hasFile ? Bytes(path) : QByteArray();
+
+        for (const int x : {8, 16}) { // one change in each run
+            QVERIFY(doc->AddDrawPos(x, 0, x == 8 ? 'b' : 'c'));
+            const Drawings left = OpenDrawings();
+            QVERIFY(m_app->CommitData(false)); // no questions allowed: the drawing is kept as a snapshot
+            cleanup();
+            QCOMPARE(Snapshots().size(), 1); // the copy recovered before has made way
+            if (hasFile)
+                QCOMPARE(Bytes(path), saved);
+
+            StartAndRecover(1);
+            QCOMPARE(OpenDrawings(), left);
+            doc = m_app->GetDocuments().constFirst();
+            QVERIFY(doc->IsModified());
+            QCOMPARE(doc->GetPathName(), path);
+            QCOMPARE(QSize(doc->GetWidth(), doc->GetHeight()), canvas);
+        }
+        const Records records{{0, 0, 'a'}, {8, 0, 'b'}, {16, 0, 'c'}};
+        QCOMPARE(RecordsOf(doc->GetDrawing()), records);
+        if (!hasFile)
+            return;
+
+        QVERIFY(m_app->GetMainFrame()->OnCommand(ID_FILE_SAVE));
+        QCOMPARE(m_chosen, QStringList());
+        CDrawing written;
+        QVERIFY(!ReadDrawingFile(path, written));
+        QCOMPARE(RecordsOf(written), records);
     }
 };
 
